The log of a long-running process does not say whether it collects, under which instance name it takes its claims, or which limits it was given. When several instances share one database, an operator cannot match a claim to a process or confirm that the options took effect. "serve" and continuous "collect" should state this at startup; "collect --once" should keep its present output.

The line that runService logs once it is up names the listening address, the operator listener, the database, the version and, when there is more than one, the number of HTTP threads. It says nothing about collecting, so a serving process that collects and one that was told not to produce the same line. In collectCommand the continuous branch calls collector.start() and logs nothing of its own beforehand. This matters because domains are claimed through the database by every instance, and the daily budget is counted across all of them. An operator who looks at a held claim or a spent budget needs to know which process is which and what limits each was given.

I put the wording in one helper, logCollecting, which takes the CollectorConfig and is called from both commands, so the two logs cannot drift apart. I could extend the existing "listening on" line instead, but it is already long, it goes to lcServe, and the "collect" command never reaches it. The new line goes to lcCollector, where someone filtering for collector messages will find it. Logging from inside Collector's constructor would also cover both commands, but it would cover a single round too, and a serving process that does not collect would still say nothing. That last case deserves its own line, so runService logs that this instance does not collect when settings.collect is false.

With the CollectorConfig defaults and an instance name of host:4242, the continuous "collect" command adds no startup line of its own today. With the change it logs "collecting as host:4242: at most 0.5 requests a second, 20000 a day for all instances together, a round every 600 s, claims held for 300 s, 60 s of waiting after a first refusal, published rules or else the built-in ones". If rulesFromFile is set, the ending becomes "rules from a file". A "serve" process with collecting turned off logs its "listening on" line as before, followed by "this instance does not collect".

Order needs some care. In runService the new line comes after the "listening on" line, so anything that waits for that line still meets it before the new one. The collector thread is probably already running by then, so one of its own messages may come first, which is harmless because the new line describes settings and not progress. In collectCommand the helper runs before collector.start(), so the settings precede whatever the first round logs. The rate shown is the configured one. The collector halves its rate after a refusal, so the wording is "at most" and the helper's comment says that later changes are not reflected.

The branch that calls runRound() stays as it is, because scripts probably read its output and it most likely reports its totals when the round ends. The messages are at info level, so a stricter log level should hide them like the "listening on" line. A test should start "serve" with and without collecting and expect exactly one of the two lines each time. It should also pass a non-default rate and budget and find those values in the text, and check that a single round does not log the settings line.

@@ -57,6 +57,20 @@
     *error = cannotListen(where, what, guard->errorString());
     delete guard;
     return nullptr;
+}
+
+// Logs what the collector was told: the instance name its claims are taken under, so that a claim
+// in a shared database can be matched to a process, and the limits it keeps. These are the
+// configured values; a rate lowered later, after a refusal, does not show here.
+void logCollecting(const CollectorConfig &config)
+{
+    const QString rules = config.rulesFromFile ? QStringLiteral("rules from a file")
+                                               : QStringLiteral("published rules or else the built-in ones");
+    qCInfo(lcCollector,
+           "collecting as %s: at most %g requests a second, %lld a day for all instances together, "
+           "a round every %d s, claims held for %d s, %d s of waiting after a first refusal, %s",
+           qPrintable(instanceName()), config.ratePerSecond, config.dailyBudget, config.roundIntervalS,
+           config.claimTimeoutS, config.backoffS, qPrintable(rules));
 }
 
 // Serves until stopped: the listeners, the database thread, the collector
@@ -109,6 +123,12 @@
     qCInfo(lcServe, "listening on %s:%d, %s, database %s, version %d%s", qPrintable(settings.listen.text), http.port(),
            qPrintable(operatorListener), qPrintable(databaseAddress.shown()), int(kProgramVersion),
            qPrintable(threads));
+    // Said either way, so that the log of each instance on a shared database tells whether it
+    // takes part in collecting.
+    if (settings.collect)
+        logCollecting(collectorConfig);
+    else
+        qCInfo(lcCollector, "this instance does not collect");
     // The first callback stops both listeners from taking new clients; the second adds up their
     // busy connections, which is what a graceful stop waits for.
     const Listening listening{[&http, adminGuard] {
@@ -188,6 +208,9 @@
                 Qt::QueuedConnection);
         collector.runRound();
     } else {
+        // Only here: a single round prints its totals when it ends, and its output stays as it is.
+        // Logged before the start, so that the settings come ahead of the first round's messages.
+        logCollecting(config);
         collector.start();
     }
     return QCoreApplication::exec();
